The note galleries draw the own-notes list with no rows, but several other note screens have no picture of how they look before anyone has put anything into them. Missing are the comments panel without comments, the editor page for a note that does not exist yet, the notebook's shared tab without rows, the access page of a private note, and a public link that is on with no expiry, no password and no views. Please add a picture for each of these five states. People often meet these screens first, and layout faults there go unseen. Existing pictures and their names must stay as they are.

The notebook gallery already treats an empty screen as worth a picture: it calls `page.list(0)->showRows({}, {}, {})`, shows the page and saves it as `notebook-empty`. The other screens I want to cover have no such counterpart. The comments panel appears beside the editor in `note-editor-live`, fed by a model filled for that picture. The `open` helper always builds its page on `note.id`, so a note without an id is not drawn through it. A mistake in a placeholder or in spacing on these screens would therefore not show up in any picture.

I add the missing pictures where the matching filled ones are made, using the calls that those places already use. A separate gallery function for bare states would be the obvious alternative, but `notes_gallery.h` declares the galleries and should not change for this. It would also have to repeat the dependencies and the themed page setup, while here most of them are already in scope.

The comments panel needs a model of its own. I could delete the comments from the model behind `live` and save the window again, but then the picture would depend on the panel having removed its old rows by that moment. A fresh `NoteCommentsModel` never has any rows, so nothing has to be cleared. The model takes a client with an empty token, and I do not call `load`. It is declared before the panel, because the panel holds a pointer to it and locals are destroyed in reverse order. The panel has no parent here, so I give it a size of 320 by 560. Whether it shows a text or just blank space without comments is the panel's own business, and the picture records whichever it is.

For the new note I build a `NoteEditorPage` directly with default `Params`. The header documents an empty `id` as a new note, so this is the supported way to reach the state. Giving `open` an id argument would also work, but then every existing call would have to pass `note.id` for the sake of one exception. The comment above `open` says that each state gets a page on the same note. With the new block just before it, that would read as slightly wrong, so it now speaks of each state below.

The new page is saved after `noteGalleryWait` sees `editable()`. Most likely this is true at once or after very little work, since there is no stored note to fetch, but waiting costs nothing in that case and keeps the picture from being taken too early. If the condition never held, the helper would give up after its time limit and the picture would still be saved. The page probably creates its note only once something is typed, and nothing is typed here. Even if it did create one earlier, the chooser, which counts alice's notes, has already finished by then.

The shared tab is the smallest case. Under the present lines, the empty page gives one picture, `notebook-empty`, from list 0. Under the new lines, the same page switches to tab 1, gives list 1 three empty lists and is saved a second time as `notebook-shared-empty`. The order matters: the first save happens before `showTab(1)`, so the existing picture is still taken on the tab where the page starts.

The access page takes its rules in the constructor, so the private state needs a second page and cannot come from changing the first one. I pass a default `NoteAccess`, whose roles are empty strings and whose lists are empty; that is exactly what its `isPrivate()` tests for. The page gets the same 300 ms to settle as the first. I reuse the `settle` loop, because a `QEventLoop` can run again after `quit`, and a new single-shot timer ends that second run.

The public link is easier, because `showState` can be called repeatedly on one section. After `note-publink` is saved, I reset `expiresAt`, set `hasPassword` to false and `views` to 0, and show the state again. For example, a link with a password and an expiry date is drawn first as before, and then the same address is drawn with neither. The fields I leave alone, such as `on`, `url` and `canManage`, carry over. This has to come before the struct is cleared for `note-publink-off`. That later step assigns `{}` to the whole struct, so my changes cannot leak into it.

Callers are affected in one way only: the gallery program passes a function that takes a widget and a name, and it will now receive up to five more names. These are `note-comments-empty`, `note-page-new`, `notebook-shared-empty`, `note-access-private` and `note-publink-unlimited`. The new-note page sits in the part that needs the in-process server, so its picture is missing when that server cannot start, like the other pictures made there.

A check on this should collect the names passed to `save` and confirm that the five new ones arrive and that the old ones still arrive in the same relative order. Beyond that, the pictures have to be looked at in both brightness settings. The comments panel deserves the closest look, because it stands alone there and does not sit beside the editor, so its background may depend on the theme that the caller applies.

@@ -152,6 +152,19 @@
     row->addWidget(new kesh::ui::notes::NoteCommentsPanel(std::move(in), &live));
     live.show();
     save(&live, QStringLiteral("note-editor-live"));
+    {
+        // The comments panel of a note without comments. It has a model of its own, so the comments
+        // above stay out of it; the model is declared first because it has to outlive the panel.
+        kesh::notes::NoteCommentsModel noComments(kesh::api::BizApi([] { return QString(); }, {}), QStringLiteral("n1"));
+        kesh::ui::notes::NoteCommentsPanel::Inputs bare;
+        bare.model = &noComments;
+        bare.me = "bob";
+        bare.nameOf = [](const QString&) { return QStringLiteral("Bob"); };
+        kesh::ui::notes::NoteCommentsPanel panel(std::move(bare), nullptr);
+        panel.resize(320, 560);
+        panel.show();
+        save(&panel, QStringLiteral("note-comments-empty"));
+    }
 
     // This part draws nothing if its server can't start; the two after it don't need one and still
     // run.
@@ -262,8 +275,17 @@
         noteGalleryWait([&] { return picking.isReady(); });
     }
 
-    // Each state gets a new page on the same note. The unique pointer closes it at the end of its
-    // block, so one state's page doesn't live on into the next.
+    {
+        // A note that does not exist yet: the id is empty, and so are the title and the text.
+        NoteEditorPage fresh(NoteEditorPage::Params{}, NoteEditorPage::Services{api("alice"), "alice"});
+        fresh.resize(520, 600);
+        fresh.show();
+        noteGalleryWait([&] { return fresh.editable(); });
+        save(&fresh, QStringLiteral("note-page-new"));
+    }
+
+    // Each state below gets a new page on the same note. The unique pointer closes it at the end of
+    // its block, so one state's page doesn't live on into the next.
     const auto open = [&](NoteEditorPage::Services s) {
         auto page = std::make_unique<NoteEditorPage>(NoteEditorPage::Params{note.id, {}, {}, {}}, std::move(s));
         page->resize(520, 600);
@@ -443,6 +465,10 @@
         page.list(0)->showRows({}, {}, {});
         page.show();
         save(&page, QStringLiteral("notebook-empty"));
+        // The other tab without rows: nobody has shared a note with the user yet.
+        page.showTab(1);
+        page.list(1)->showRows({}, {}, {});
+        save(&page, QStringLiteral("notebook-shared-empty"));
     }
     {
         // A group's documents: one of bob's to read, one of mine bob edited last.
@@ -483,6 +509,17 @@
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         save(&page, QStringLiteral("note-access"));
+
+        // A private note: no rule of any kind. The rules go in through the constructor, so this
+        // state needs a second page.
+        kesh::ui::notes::NoteAccessPage closed(QStringLiteral("n1"), kesh::api::NoteAccess{}, false, access);
+        applyTheme(&closed, buildTheme(b));
+        closed.resize(420, 820);
+        closed.show();
+        // The same loop runs once more, to give this page its own 300 ms.
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+        save(&closed, QStringLiteral("note-access-private"));
     }
     {
         // The access log: a public view, edits and a view.
@@ -524,6 +561,14 @@
         page.show();
         settle.processEvents();
         save(&page, QStringLiteral("note-publink"));
+        // The same link as it is when just turned on: it never expires, asks for no password and
+        // has not been opened by anyone.
+        link.expiresAt.reset();
+        link.hasPassword = false;
+        link.views = 0;
+        page.section()->showState(link);
+        settle.processEvents();
+        save(&page, QStringLiteral("note-publink-unlimited"));
         // Clearing the struct also clears the right to manage, so it is set again; the picture is
         // to show a link that is off but may be turned on.
         link = {};
